An image whose MIME type carries parameters, such as "image/svg+xml; charset=utf-8", is not recognised: its bytes get the "png" extension and it slips past the SVG check before measuring. Parameters should not affect either decision, so that stored assets keep the right extension.

imageFileExtension lower-cases the whole MIME type and compares it exactly with each row's mimeType, and the pixelSize overload for bytes compares the same lower-cased text with importingSVGType. A MIME type may legally carry parameters after a semicolon, and neither function allows for them. "image/jpeg; charset=binary" therefore matches no row and ends at importingFallbackExtension, which is "png". "image/svg+xml; charset=utf-8" gets "png" too, and since it is also unequal to importingSVGType, those bytes go on to imagePixelSize. The wrong extension matters more: the import writes the workspace asset with it, and the type of a file is later looked up from its extension, so an SVG would be taken for a PNG.

The cause is that both comparisons treat the whole text as the type, so I put the normalisation into one helper that both use. It cuts the text at the first semicolon, drops spaces and tabs left at the end, and lower-cases the rest. Extra table rows for variants with parameters would not work, because the parameters are open-ended. A prefix comparison would be too loose, since it would accept a longer, different type that merely starts with a known one. After the cut the match is still exact.

With the helper, "Image/SVG+XML; charset=utf-8" becomes "image/svg+xml", so the extension is "svg" and pixelSize returns no size without calling imagePixelSize. "image/jpeg ;q=1" becomes "image/jpeg" and gives "jpg". A text without a semicolon is kept whole apart from trailing spaces and tabs, so "image/png" behaves as it does now, while "image/gif " starts to match as well. A text that is empty before the semicolon becomes an empty string, matches no row and still falls back to "png". A missing type keeps its present path in both functions.

Tests should pin down the extension for an SVG and a JPEG type with parameters, with and without a space before the semicolon, and the fallback for an unknown type with parameters. For pixelSize, SVG markup alone proves little, because the decoder measures only raster formats and probably gives no size for it anyway. A sharper test passes valid PNG bytes labelled "image/svg+xml; charset=utf-8" and expects no size, then passes the same bytes labelled "image/png; charset=binary" and expects their real size.

@@ -54,6 +54,14 @@
 constexpr std::string_view importingSVGType = "image/svg+xml";
 constexpr std::string_view importingFallbackExtension = "png";
 
+// The type alone, in lower case, as the tables hold it: parameters and the blanks before them are
+// dropped, so "Image/SVG+XML; charset=utf-8" gives "image/svg+xml".
+std::string importingBareType(std::string_view mimeType) {
+    const std::string_view type = mimeType.substr(0, mimeType.find(';'));
+    // A type of blanks only finds no last character; npos + 1 is 0, which leaves it empty.
+    return lowercased(type.substr(0, type.find_last_not_of(" \t") + 1));
+}
+
 } // namespace
 
 bool isSupportedImageURL(const std::filesystem::path& url) {
@@ -81,9 +89,10 @@
     return std::nullopt;
 }
 
+// Parameters of the type play no part: "image/jpeg; charset=binary" gives "jpg" as "image/jpeg" does.
 std::string imageFileExtension(const std::optional<std::string>& mimeType) {
     // A missing type matches no row and so ends at the fallback extension.
-    const std::string type = mimeType ? lowercased(*mimeType) : std::string();
+    const std::string type = mimeType ? importingBareType(*mimeType) : std::string();
     for (const ImportingExtensionType& row : importingExtensionsByType) {
         if (row.mimeType == type) {
             return std::string(row.extension);
@@ -103,7 +112,8 @@
 
 std::optional<Size> pixelSize(const std::vector<std::uint8_t>& bytes,
                               const std::optional<std::string>& mimeType) {
-    if (mimeType && lowercased(*mimeType) == importingSVGType) {
+    // SVG is often labelled with a charset, which must not carry it past this check.
+    if (mimeType && importingBareType(*mimeType) == importingSVGType) {
         return std::nullopt;
     }
     return imagePixelSize(bytes);
